When a job record has several mistakes, planning its cases reports just the first one. A user with a bad end time, an unknown species number and a negative pressure has to correct and resubmit once per mistake. The error should name the faults together, on one line and in the order they are checked today, with each bad pressure or temperature named once. If there are more than ten, name the first ten and say how many more there are. If a count or the case total is wrong, report just those and the time settings. A record with a single fault must keep its present text.

PlanCases gives up at the first failed check. The count checks are chained with ||, ReadTimes and ReadMixture return false as soon as one value is bad, and CheckState ends the grid loop at the first bad pressure or temperature. Each of these writes one sentence into error and returns no plan. That is correct for a record with one mistake, but slow for a record with several, because each resubmission reveals one more.

The cause is the way errors travel. Each helper takes a std::string& and assigns to it, so there is room for one reason, and the bool result exists only to stop the caller. To report more, the helpers need somewhere to append, and the decision to stop has to move up into PlanCases. I therefore replace the string parameter with a small collector, FaultList, and make the helpers void. PlanCases asks whether the collector is empty at the three points where that matters.

I considered keeping the bool returns and appending to error directly. This mixes two jobs in one string: the caller's error may already hold text from before the call, so an empty string could not serve as the test for success. With a separate collector, error is written only when planning fails, and a successful call leaves it alone as it does now.

The result has to remain one line, since the file's opening comment promises a one-line reason and ignition_run.cpp puts this kind of text into a listing. I join the faults with "; ", which none of the present messages contains. A mixture can have up to kMaxListValues entries, and there can be as many mixtures, so a badly filled record could produce a huge line. FaultList therefore keeps the text of the first ten faults and counts the others, so thirteen faults end in "; and 3 more".

Not every check still makes sense after an earlier one has failed. If NMix is wrong, it is unclear which mixture rows are meant, and if NTemp is wrong, the case numbers in the messages are wrong too. Following wrong counts into the tables would bury the real mistake under complaints about rows the user never filled. So when a count or the case total is at fault, I stop before the mixtures and the grid. The time settings do not depend on any count, so they are still checked and reported alongside.

The case total needs its own guard. The present code multiplies NMix, NPress and NTemp only after all the counts have passed, which keeps the product small. The fields are 16-bit, and three large values multiplied together would overflow an int. I record whether the three list counts are in range before checking NPoints, and take the product only if they are. That way a bad NPoints and an excessive case total can appear in the same report, with NPoints first as now.

Inside a mixture, the species number and the amount of an entry are independent, so both are checked even if the first is wrong. An entry with either fault is then skipped and does not reach the merging code. This leaves the total incomplete. A mixture whose only entry names an unknown species would have a total of 0 and would also be reported as having only zero amounts, which is false. The check of the sum therefore runs only if all the entries were good.

The grid needs the most care. A bad pressure belongs to one slot but is used by a whole set of cases, so simply continuing after a failed CheckState would repeat the same fault for each temperature and each mixture. The present message names the first case that uses the value, and I want to keep that. A pressure is first used in the first mixture at temperature slot 1, and a temperature is first used in the first mixture at pressure slot 1. CheckState can tell this from the case itself, so it tests each value only there.

The alternative was to check the two lists in separate loops before building the grid. That would avoid the first-use conditions, but it would have to work out the case number by hand for the message, and it would report all pressures before all temperatures. Today a bad second temperature is met before a bad second pressure, because temperature is the innermost loop. Checking inside the grid keeps that order, so the new text always begins with the sentence that is reported today.

Take a mechanism of 10 species and a single mixture with the entries (11, 1.0) and (5, -2.0), everything else being valid. The present lines give "mixture 1: species number 11 (entry 1) is outside the mechanism's 1..10" and nothing about the second entry. The new lines give that same sentence, followed by "; mixture 1: amount -2 of species 5 is not a number of 0 or more". No remark about the sum is added, because the entries were not all good.

For the grid, take two good mixtures, pressures 1 and -5, and temperatures 1000 and 0. Today the error is "case 2 (mixture 1, 1 atm, 0 K): temperature 2 (0 K) is not above 0". With the new lines it continues with "; case 3 (mixture 1, -5 atm, 1000 K): pressure 2 (-5 atm) is not above 0" and ends there. Without the first-use conditions, the same two values would produce eight faults across the eight cases.

While faults are being collected, the plan can temporarily hold unusable values, such as an EndTimeMode outside 0 to 2 or a mixture that was never normalised. This is harmless because PlanCases returns the plan only when the collector is empty. EndTimeMode has int16_t as its underlying type, so the cast of an unexpected value is well defined. The first-step expression also copes with a bad MaxTime, since comparing with NaN is false and gives 0.

For callers the signature and the meaning of an empty optional are unchanged; only the text for records with several faults grows. The comments at the top of the file and above the time check describe the single-reason behaviour, so they need new wording. Code that compares the whole error text for a record with more than one fault would notice the difference, and the existing tests should be checked for that, though they probably alter one field at a time.

Tests should pin down that a single fault gives exactly its old text, and that a time fault, a mixture fault and a pressure fault arrive together in that order. They should also cover a bad pressure used by several temperatures and mixtures, which must appear once, and a bad NPress together with an empty mixture, which must mention only the count. Finally, a record with exactly ten faults should have no trailing count, and one with eleven should end in "; and 1 more".

@@ -3,8 +3,8 @@
  * mixture, then lists one case per mixture, pressure and temperature, numbered from 1 with the
  * mixture outermost and the temperature innermost. Mixture entries name 1-based species and are
  * merged and normalised into mole fractions. Cases hold the mixture's 0-based index into
- * plan.mixtures and the 1-based slots of their pressure and temperature. Any failed check returns
- * no plan and leaves a one-line reason in error.
+ * plan.mixtures and the 1-based slots of their pressure and temperature. Failed checks return no
+ * plan and leave one line in error that names the first kMaxNamedFaults faults and counts the rest.
  */
 #include "outside/senkin/case_plan.h"
 
@@ -16,39 +16,71 @@
 namespace vantor::senkin {
 namespace {
 
-// The bounds are inclusive, and the error names the field and its allowed range.
-bool CountInRange(const char* name, int value, int low, int high, std::string& error) {
-    if (value >= low && value <= high) return true;
-    error = std::string(name) + " = " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
-            std::to_string(high);
-    return false;
-}
-
-bool ReadMixture(const JobRecord& job, int m, int32_t speciesCount, Mixture& mixture, std::string& error) {
+// Faults beyond this many are only counted, so that a badly filled record still gives a readable line.
+constexpr int kMaxNamedFaults = 10;
+
+// Collects the faults of one job record in the order they are found.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (count_ < kMaxNamedFaults) {
+            if (count_ > 0) text_ += "; ";
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One line, e.g. "<fault>; <fault>"; a single fault stands alone.
+    std::string Text() const {
+        if (count_ <= kMaxNamedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// The bounds are inclusive, and the fault names the field and its allowed range.
+void CheckCount(const char* name, int value, int low, int high, FaultList& faults) {
+    if (value >= low && value <= high) return;
+    faults.Add(std::string(name) + " = " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+               std::to_string(high));
+}
+
+// After a fault the mixture is incomplete; PlanCases then returns no plan.
+void ReadMixture(const JobRecord& job, int m, int32_t speciesCount, Mixture& mixture, FaultList& faults) {
     const std::string where = "mixture " + std::to_string(m) + ": ";
     // mixIndex(m, 0) holds mixture m's entry count; entries 1..count pair a species number with an
     // amount.
     const int count = job.mixIndex(m, 0);
     if (count < 1 || count > kMaxListValues) {
-        error = where + (count == 0 ? std::string("no species")
-                                    : "species count " + std::to_string(count) + " is outside 1.." +
-                                          std::to_string(kMaxListValues));
-        return false;
+        faults.Add(where + (count == 0 ? std::string("no species")
+                                       : "species count " + std::to_string(count) + " is outside 1.." +
+                                             std::to_string(kMaxListValues)));
+        return;
     }
     mixture.number = m;
     double total = 0.0;
+    bool entriesGood = true;
     for (int k = 1; k <= count; ++k) {
         const int32_t species = job.mixIndex(m, k);
         const double amount = job.mixAmount(m, k);
-        if (species < 1 || species > speciesCount) {
-            error = where + "species number " + std::to_string(species) + " (entry " + std::to_string(k) +
-                    ") is outside the mechanism's 1.." + std::to_string(speciesCount);
-            return false;
-        }
-        if (!std::isfinite(amount) || amount < 0.0) {
-            error = where + "amount " + FormatFull(amount) + " of species " + std::to_string(species) +
-                    " is not a number of 0 or more";
-            return false;
+        const bool speciesGood = species >= 1 && species <= speciesCount;
+        const bool amountGood = std::isfinite(amount) && amount >= 0.0;
+        if (!speciesGood) {
+            faults.Add(where + "species number " + std::to_string(species) + " (entry " + std::to_string(k) +
+                       ") is outside the mechanism's 1.." + std::to_string(speciesCount));
+        }
+        if (!amountGood) {
+            faults.Add(where + "amount " + FormatFull(amount) + " of species " + std::to_string(species) +
+                       " is not a number of 0 or more");
+        }
+        if (!speciesGood || !amountGood) {
+            entriesGood = false;
+            continue;
         }
         // Zero amounts add no species, and a repeated species is summed into its first slot; e.g.
         // entries (3, 1.0), (5, 2.0), (3, 1.0) give species 3 and 5, each at 0.5 after
@@ -63,50 +95,47 @@
         mixture.moleFractions[slot] += amount;
         total += amount;
     }
+    // The total lacks the faulty entries, so judging it would only add a misleading fault.
+    if (!entriesGood) return;
     // Finite amounts can still sum to infinity, which is caught here along with an all-zero list.
     if (!(total > 0.0) || !std::isfinite(total)) {
-        error = where + (total > 0.0 ? "the amounts do not add up to a finite sum" : "every amount is 0");
-        return false;
+        faults.Add(where + (total > 0.0 ? "the amounts do not add up to a finite sum" : "every amount is 0"));
+        return;
     }
     for (double& x : mixture.moleFractions) x /= total;
-    return true;
-}
-
-bool ReadTimes(const JobRecord& job, RunPlan& plan, std::string& error) {
+}
+
+void ReadTimes(const JobRecord& job, RunPlan& plan, FaultList& faults) {
     if (job.EndTimeMode < 0 || job.EndTimeMode > 2) {
-        error = "EndTimeMode = " + std::to_string(job.EndTimeMode) + " is not 0 (tmax), 1 (sec) or 2 (Tig)";
-        return false;
+        faults.Add("EndTimeMode = " + std::to_string(job.EndTimeMode) + " is not 0 (tmax), 1 (sec) or 2 (Tig)");
     }
     plan.endMode = static_cast<EndTimeMode>(job.EndTimeMode);
     if (!std::isfinite(job.EndTime) || !(job.EndTime > 0.0)) {
-        error = "end time " + FormatFull(job.EndTime) + " is not above 0";
-        return false;
+        faults.Add("end time " + FormatFull(job.EndTime) + " is not above 0");
     }
     if (!std::isfinite(job.MaxTime) || !(job.MaxTime > 0.0)) {
-        error = "max. time " + FormatFull(job.MaxTime) + " s is not above 0";
-        return false;
+        faults.Add("max. time " + FormatFull(job.MaxTime) + " s is not above 0");
     }
     plan.endTime = job.EndTime;
     plan.maxTime = job.MaxTime;
     // A time step that is not finite or lies outside (0, MaxTime) becomes 0 instead of an error.
     plan.firstStep = std::isfinite(job.TimeStep) && job.TimeStep > 0.0 && job.TimeStep < job.MaxTime ? job.TimeStep
                                                                                                         : 0.0;
-    return true;
-}
-
-// The first case that uses the value at fault is named, so the user finds it in the grid.
-bool CheckState(const IgnitionCase& c, std::string& error) {
-    if (!std::isfinite(c.pressureAtm) || !(c.pressureAtm > 0.0)) {
-        error = DescribeCase(c) + ": pressure " + std::to_string(c.pressureSlot) + " (" + FormatFull(c.pressureAtm) +
-                " atm) is not above 0";
-        return false;
-    }
-    if (!std::isfinite(c.temperature) || !(c.temperature > 0.0)) {
-        error = DescribeCase(c) + ": temperature " + std::to_string(c.temperatureSlot) + " (" +
-                FormatFull(c.temperature) + " K) is not above 0";
-        return false;
-    }
-    return true;
+}
+
+// The first case that uses the value at fault is named, so the user finds it in the grid. Later
+// cases with the same value add no fault.
+void CheckState(const IgnitionCase& c, FaultList& faults) {
+    const bool firstUseOfPressure = c.mixture == 0 && c.temperatureSlot == 1;
+    const bool firstUseOfTemperature = c.mixture == 0 && c.pressureSlot == 1;
+    if (firstUseOfPressure && (!std::isfinite(c.pressureAtm) || !(c.pressureAtm > 0.0))) {
+        faults.Add(DescribeCase(c) + ": pressure " + std::to_string(c.pressureSlot) + " (" +
+                   FormatFull(c.pressureAtm) + " atm) is not above 0");
+    }
+    if (firstUseOfTemperature && (!std::isfinite(c.temperature) || !(c.temperature > 0.0))) {
+        faults.Add(DescribeCase(c) + ": temperature " + std::to_string(c.temperatureSlot) + " (" +
+                   FormatFull(c.temperature) + " K) is not above 0");
+    }
 }
 
 }  // namespace
@@ -120,27 +149,32 @@
 }
 
 std::optional<RunPlan> PlanCases(const JobRecord& job, int32_t speciesCount, std::string& error) {
-    if (!CountInRange("NPress", job.NPress, 1, kMaxListValues, error) ||
-        !CountInRange("NTemp", job.NTemp, 1, kMaxListValues, error) ||
-        !CountInRange("NMix", job.NMix, 1, kMaxListValues, error) ||
-        !CountInRange("NPoints", job.NPoints, 1, kMaxPointsPerCase, error)) {
-        return std::nullopt;
-    }
-    // e.g. 2 mixtures, 3 pressures and 4 temperatures give 24 cases.
-    const int cases = job.NMix * job.NPress * job.NTemp;
+    FaultList faults;
+    CheckCount("NPress", job.NPress, 1, kMaxListValues, faults);
+    CheckCount("NTemp", job.NTemp, 1, kMaxListValues, faults);
+    CheckCount("NMix", job.NMix, 1, kMaxListValues, faults);
+    const bool listsInRange = faults.Empty();
+    CheckCount("NPoints", job.NPoints, 1, kMaxPointsPerCase, faults);
+    // e.g. 2 mixtures, 3 pressures and 4 temperatures give 24 cases. Counts out of range are not
+    // multiplied, as their product could overflow.
+    const int cases = listsInRange ? job.NMix * job.NPress * job.NTemp : 0;
     if (cases > kMaxCases) {
-        error = std::to_string(cases) + " cases (NMix x NPress x NTemp) are more than the standard data holds (" +
-                std::to_string(kMaxCases) + ")";
-        return std::nullopt;
-    }
+        faults.Add(std::to_string(cases) + " cases (NMix x NPress x NTemp) are more than the standard data holds (" +
+                   std::to_string(kMaxCases) + ")");
+    }
+    const bool sizesGood = faults.Empty();
     RunPlan plan;
     plan.points = job.NPoints;
-    // Times are checked before the mixtures, so a time error is reported even when a mixture is
-    // also bad.
-    if (!ReadTimes(job, plan, error)) return std::nullopt;
+    // Times depend on no count, so their faults are reported even when the sizes are also bad.
+    ReadTimes(job, plan, faults);
+    // With bad sizes it is unclear which mixtures, pressures and temperatures are meant.
+    if (!sizesGood) {
+        error = faults.Text();
+        return std::nullopt;
+    }
     for (int m = 1; m <= job.NMix; ++m) {
         Mixture mixture;
-        if (!ReadMixture(job, m, speciesCount, mixture, error)) return std::nullopt;
+        ReadMixture(job, m, speciesCount, mixture, faults);
         plan.mixtures.push_back(std::move(mixture));
     }
     // m runs from 0 here although mixtures were read from 1, because cases index plan.mixtures.
@@ -156,11 +190,15 @@
                 // in the first case that uses it.
                 c.pressureAtm = job.Press[p - 1];
                 c.temperature = job.Temp[t - 1];
-                if (!CheckState(c, error)) return std::nullopt;
+                CheckState(c, faults);
                 plan.cases.push_back(c);
             }
         }
     }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
+    }
     return plan;
 }
 
